Setting a property by hand can leave the camera in a state nobody asked for. When a property is under automatic control and the library refuses the new value, `setValue()` returns false, but the automatic mode is already off and stays off. A refused value should leave a property that was automatic under automatic control again, as far as the device allows, and still return false. An accepted value should keep the property manual, as today. Please also rework the file so that reading and switching the automatic flag are each expressed once, with all other answers unchanged.

`setValue()` works in two steps on the device. It asks `isAutomatic()` whether the camera controls the property, switches that mode off with `Cap_setAutoProperty` if so, and then writes the value with `Cap_setProperty`. The order is deliberate, because a UVC camera under automatic control refuses a manual value with EACCES. The return value comes from the second step alone, so when that step fails, the function reports false while the first step has already changed the camera.

Take Exposure under automatic control and a call with the value 300 that the library refuses. At present the flag reads as 1, it is set to 0, the write of 300 fails and the caller gets false. The camera is then left in manual mode with no value from the caller, so the picture stops adapting to the light although the request was rejected. With the new code the same call sets the flag back to 1 before it returns false, and if that last switch succeeds, the camera is back under its own control.

The opposite order, value first and automatic mode off afterwards, would avoid the problem only on paper. The existing comment rules it out: the camera refuses the value while the mode is on, and a camera that took it would overwrite it at once. Checking the value against the limits beforehand is no substitute either. A value inside the limits can still be refused for other reasons, and a new range check could turn calls that the library accepts today into failures. Undoing the first step when the second one fails covers every refusal, whatever its cause.

To undo the right thing, `setValue()` has to know whether it really switched anything. Today it ignores the result of the call that turns the mode off. I keep that result in a local flag, `switchedOff`, which is true only when the mode read as on and the library accepted the switch to off. A property that was already manual therefore never gets its automatic mode turned on by a failed write. For example, if the flag reads as 0 and the value 42 is refused, the function returns false and makes no further call, as it does now.

A failed switch to manual must not become a new reason to give up. The present code goes on to write the value even then, and some device may accept it, so I keep that behaviour. In that case `switchedOff` is false, and a refused value triggers no restore, because the mode was not turned off as far as the library says. The answer still depends only on whether the value was written.

The restore can fail as well, most obviously when the device has been unplugged between the calls. I ignore its result, because the caller already gets false and a second failure adds nothing that a `bool` could express. This is why the promise is limited to what the device allows. When the value is accepted, the function returns true before it reaches the restore, so a successful manual value leaves the property manual exactly as before.

The second part of the work is the automatic flag itself. The file reads it with `Cap_getAutoProperty` in `supported()` and in `isAutomatic()`, and switches it with `Cap_setAutoProperty` in `setValue()` and in `setAutomatic()`. Each place spells out its own out-parameter, comparison with `CAPRESULT_OK` or 0/1 argument. A restore written in the same style would add a fifth such call. I put the two operations into two file-local functions, `readAutomatic()` and `writeAutomatic()`, and let all four members use them.

For the restore alone, `setValue()` could call the public `isAutomatic()` and `setAutomatic()`. That would repeat the `isOpen()` check on every step, and `supported()`, which works on numeric ids, would still need a read of its own. Free functions that take the context, the stream and a `CapPropertyID` suit both kinds of caller, and they need no change to the class declaration. They do not check `isOpen()` themselves, so each member that uses them has to keep that check in front, and `isAutomatic()`, `setValue()` and `setAutomatic()` do so explicitly.

The read function must keep "no flag" apart from "flag is off". It returns an empty optional when the library call fails, and otherwise whether the flag is non-zero. `supported()` then sets `hasAuto` from `has_value()`, so a property whose flag reads as 0 still counts as having an automatic mode. Using the contained value there would wrongly drop such properties to `hasAuto` false. The file's opening comment also needs a few words about the restore, since it describes how `setValue()` treats the automatic mode.

A test needs a stand-in for the library that can refuse a value on demand. It should pin down that an automatic property is automatic again after a refusal and that the answer is false, that an accepted value leaves it manual, and that a manual property stays manual after a refusal. The camera class passes the result of `setValue()` straight on, so its callers see the same answers as before. It still has to be checked whether any control in the window assumes manual mode after a failed attempt; if one does, it was probably only matching the old side effect.

@@ -3,7 +3,8 @@
  * turning a failed call into no value or false. Each call checks isOpen() before it reaches the
  * library. supported() walks every library id from exposure to the last and keeps only those whose
  * limits can be read. setValue() reads the automatic mode before it writes, so a property under
- * automatic control takes the new value.
+ * automatic control takes the new value, and it gives automatic control back when the value is
+ * refused.
  */
 #include "streamproperties.h"
 
@@ -22,6 +23,25 @@
                   int(CameraBase::Property::PowerLineFrequency) == CAPPROPID_POWERLINEFREQ &&
                   int(CameraBase::Property::PowerLineFrequency) + 1 == CAPPROPID_LAST,
               "Property follows the library's property ids");
+
+namespace {
+
+// Both expect an open stream. No value when the property has no automatic mode or its flag cannot
+// be read.
+std::optional<bool> readAutomatic(void *context, int32_t stream, CapPropertyID id)
+{
+    uint32_t automatic = 0;
+    if (Cap_getAutoProperty(context, stream, id, &automatic) != CAPRESULT_OK)
+        return std::nullopt;
+    return automatic != 0;
+}
+
+bool writeAutomatic(void *context, int32_t stream, CapPropertyID id, bool automatic)
+{
+    return Cap_setAutoProperty(context, stream, id, automatic ? 1 : 0) == CAPRESULT_OK;
+}
+
+} // namespace
 
 QList<CameraBase::PropertyRange> StreamProperties::supported() const
 {
@@ -43,11 +63,9 @@
         // A default outside the range is pulled to its nearer end: min 0, max 100, def 150 gives
         // 100.
         range.def = qBound(min, def, max);
-        uint32_t automatic = 0;
         // hasAuto only records that the automatic flag could be read; the flag's value is not used
         // here.
-        range.hasAuto =
-            Cap_getAutoProperty(context, stream, CapPropertyID(id), &automatic) == CAPRESULT_OK;
+        range.hasAuto = readAutomatic(context, stream, CapPropertyID(id)).has_value();
         ranges.append(range);
     }
     return ranges;
@@ -64,27 +82,30 @@
 
 std::optional<bool> StreamProperties::isAutomatic(CameraBase::Property property) const
 {
-    uint32_t automatic = 0;
-    if (!isOpen() ||
-        Cap_getAutoProperty(context, stream, CapPropertyID(property), &automatic) != CAPRESULT_OK)
+    if (!isOpen())
         return std::nullopt;
-    return automatic != 0;
+    return readAutomatic(context, stream, CapPropertyID(property));
 }
 
 bool StreamProperties::setValue(CameraBase::Property property, int value)
 {
     if (!isOpen())
         return false;
+    const CapPropertyID id = CapPropertyID(property);
     // Off before the value, never after: a UVC camera under automatic control refuses the
     // value (EACCES), and one that took it would overwrite it at once.
-    if (isAutomatic(property).value_or(false))
-        Cap_setAutoProperty(context, stream, CapPropertyID(property), 0);
-    // The answer comes from writing the value alone.
-    return Cap_setProperty(context, stream, CapPropertyID(property), value) == CAPRESULT_OK;
+    const bool switchedOff = readAutomatic(context, stream, id).value_or(false) &&
+                             writeAutomatic(context, stream, id, false);
+    // The answer comes from writing the value alone, which is tried even if the switch failed.
+    if (Cap_setProperty(context, stream, id, value) == CAPRESULT_OK)
+        return true;
+    // Without a value to hold, the property goes back to the camera's own control.
+    if (switchedOff)
+        writeAutomatic(context, stream, id, true);
+    return false;
 }
 
 bool StreamProperties::setAutomatic(CameraBase::Property property, bool automatic)
 {
-    return isOpen() && Cap_setAutoProperty(context, stream, CapPropertyID(property),
-                                           automatic ? 1 : 0) == CAPRESULT_OK;
+    return isOpen() && writeAutomatic(context, stream, CapPropertyID(property), automatic);
 }
